In the lifecycle tests, each hook that logs to `g_events` builds its own entry text, joining the id, the dot and the callback name by hand. `Recorder` does this in six hooks and `Chain` repeats it in a seventh. The entry format should be defined in one place, with the logged texts and their order unchanged, so that the expected sequences depend on a single rule.

Every entry in `g_events` has the form id, dot, callback name, and the tests compare the list with exact sequences. That form is not written down anywhere as a rule. Each of the six hooks in `Recorder` repeats `g_events.push_back(id_ + ".something")`, and `Chain::OnDestroy` does the same with `gameObject().name()` in place of `id_`. The separator is therefore part of seven string literals in the hooks, six of them distinct. A hook added later with a missing dot would log an entry that looks like an engine fault when a sequence comparison fails.

I want one small function next to `g_events` that takes who is logging and which callback ran, and appends the joined text. A private method on `Recorder` would be slightly shorter to call, but `Chain` derives directly from `Component` and could not use it, so one copy of the format would survive. Deriving `Chain` from `Recorder` does not suit either, because `Chain` would then also log create, enable, start, frame and disable, whereas it logs only its destruction today. A free function in the same scope as the list serves both classes without changing what either one records.

The texts have to come out identical. For a `Recorder` with id `"a"`, `OnCreate` now appends `"a" + ".create"`, which is `"a.create"`. With the function it passes `"a"` and `"create"`, and the join `who + "." + callback` gives `"a.create"` again. For a `Chain` on an object named `"c"`, the present line appends `"c.destroy"`, and passing the object's name with `"destroy"` gives the same entry. The first parameter is a `const std::string&`, so the concatenation is ordinary `std::string` concatenation even though the callback name arrives as a `const char*`.

Order matters as much as text. `OnCreate` must still log before it calls `SetActive(false)`, since that call may lead to further callbacks. `OnFrame` must keep `frames++ == 0` as its condition, so that the counter advances on every frame while only the first one is logged. In `Chain::OnDestroy` the entry has to come before `Destroy(next)` and before the new object is created. That hook also calls `gameObject()` four times in three statements, so I take the reference once as `self`. `gameObject()` only returns the owner by reference, and the engine holds objects through `std::unique_ptr`, so creating another object in the hook does not move this one, and `self.name()` stays valid.

No expected sequence needs to change, and no new case is called for, because the existing exact comparisons already pin both the spelling and the order of the entries. If the join were wrong in any way, for example without the dot, those comparisons would fail at once. The `Listener` component elsewhere in these tests keeps its own list of plain words and has no id to join, so it stays as it is.

@@ -20,6 +20,11 @@
 // within one.
 std::vector<std::string> g_events;
 
+// Appends "<who>.<callback>", the form in which the expected sequences spell each entry.
+void RecordEvent(const std::string& who, const char* callback) {
+    g_events.push_back(who + "." + callback);
+}
+
 class Recorder : public Component {
   public:
     // With switchOffOnCreate the component deactivates its own object from inside OnCreate.
@@ -29,18 +34,18 @@
 
   protected:
     void OnCreate() override {
-        g_events.push_back(id_ + ".create");
+        RecordEvent(id_, "create");
         if (switchOff_) gameObject().SetActive(false);
     }
-    void OnEnable() override { g_events.push_back(id_ + ".enable"); }
-    void OnStart() override { g_events.push_back(id_ + ".start"); }
+    void OnEnable() override { RecordEvent(id_, "enable"); }
+    void OnStart() override { RecordEvent(id_, "start"); }
     void OnFrame() override {
         // Only the first frame is logged, so expected lists stay the same however many frames run;
         // the frames counter keeps the full number.
-        if (frames++ == 0) g_events.push_back(id_ + ".frame");
+        if (frames++ == 0) RecordEvent(id_, "frame");
     }
-    void OnDisable() override { g_events.push_back(id_ + ".disable"); }
-    void OnDestroy() override { g_events.push_back(id_ + ".destroy"); }
+    void OnDisable() override { RecordEvent(id_, "disable"); }
+    void OnDestroy() override { RecordEvent(id_, "destroy"); }
 
   private:
     std::string id_;
@@ -240,11 +245,12 @@
     struct Chain : Component {
         GameObject* next = nullptr;
         void OnDestroy() override {
-            g_events.push_back(gameObject().name() + ".destroy");
+            GameObject& self = gameObject();
+            RecordEvent(self.name(), "destroy");
             // Queues another object while destruction is already running, so the engine must go on
             // until nothing is left to destroy.
-            if (next) gameObject().engine().Destroy(next);
-            gameObject().engine().CreateObject("spawned-by-" + gameObject().name());
+            if (next) self.engine().Destroy(next);
+            self.engine().CreateObject("spawned-by-" + self.name());
         }
     };
     GameObject* a = eng->CreateObject("a");
